Sorting a view with Type INT goes wrong once the numbers leave the 32-bit range. Every value above 2147483647 is treated as the same number, and so is every value below -2147483648. Large volumes or amounts therefore end up next to each other in no meaningful order, ascending or descending, although their cells show different figures. An INT sort should order such rows by their actual whole numbers across the signed 64-bit range, without losing low digits of very large values. STR and FLOAT sorting, and INT sorting of smaller numbers, should give the same results as today.

The fault is in how SortRows builds its numeric keys. Unless a cell is read directly as an int, its text goes through NumberText, and for any type other than SORT_FLOAT the digits are handed to plat::_wtoi. That function returns a 32-bit int and saturates at INT_MIN and INT_MAX when the text is out of range. The cast to double comes after the call, so the wider key type cannot bring back what the conversion has already dropped.

Take three cells with the texts "5,000,000,000", "12" and "3,000,000,000", sorted as INT ascending. NumberText drops the commas and yields "5000000000", "12" and "3000000000". Today the keys become 2147483647, 12 and 2147483647. The row with 12 comes first, which is right, but the other two rows compare equal. The comparator has nothing to separate them by, and std::sort makes no promise about the order of equal elements, so the 5,000,000,000 row may well stand before the 3,000,000,000 row. Descending has the same flaw. With 64-bit keys the three values are 5000000000, 12 and 3000000000, and ascending order is 12, then 3,000,000,000, then 5,000,000,000.

The direct numeric read does not help here. It applies only when the field type is DT_INT, and such a cell fits in 32 bits anyway. The affected values come from fields whose text holds a larger number: 64-bit integer fields, unsigned fields above INT_MAX, and plain text fields with long figures. The data layer has a DT_INT64 type, so wide integers are an ordinary case for a source and not a misuse of the sort.

The smallest repair would be to call plat::_wtoi64 and keep the cast to double. That fixes the example above, but it only moves the problem further out. A double represents every integer exactly only up to 2^53, so 9007199254740992 and 9007199254740993 would still become the same key. Sorting as FLOAT, which someone might use as a workaround today, has that same limit. An INT sort should compare integers, so I want std::int64_t keys that are never converted to double. This needs `<cstdint>` among the includes.

That means the two numeric types no longer share one key vector. The existing comment says integers are stored as doubles so that one comparator serves both, and that convenience is exactly what has to go. To avoid a third handwritten comparator, I put the ordering into a small function template, OrderRows, in the unnamed namespace. It takes the row numbers, the keys indexed by source row, and the direction. The string branch can use it as well, because operator< on std::wstring gives the same answer as testing the sign of compare.

Filling the keys is also the same job for both numeric types: try the int read when the field allows it, otherwise parse the text. I keep this in one generic lambda, readKeys, which takes the key vector and the parser for the text. The int read stays valid for both key types, since an int converts exactly to std::int64_t and to double. A cell whose int read fails still falls back to its text, as it does now. The FLOAT branch keeps plat::_wtof and passes true for point, so "-2.5e3" still gives -2.5.

The INT branch keeps calling NumberText without the point, so "1,234.9" still gives 1234. For any number inside the 32-bit range, _wtoi and _wtoi64 follow the same scanning rules and return the same value, so comparisons between such rows come out as before. Text without digits still becomes 0. A value beyond the signed 64-bit range still saturates, now at INT64_MIN or INT64_MAX; that is a far more remote limit, and raising it would require a different kind of key altogether.

I deliberately keep std::sort instead of switching to std::stable_sort. Rows with truly equal keys may still come out in any order, and the comment saying so moves to OrderRows, where the sort now takes place. A stable sort is a separate promise to users of the view, and it would not fix this fault: two different amounts would still be treated as equal. They would merely stay in source order, which is no better as a numeric ordering.

Callers are not affected at the interface. Existing code switches a sort through ChangeFTO, ChangeT and ChangeO with words such as "INT", "STRING" and "DESC", and neither those words nor the return values are involved in the keys. The only difference a script or a screen can notice is the order of rows that hold integers outside the 32-bit range. The summary comment at the top should mention the kinds of key, since they now differ between INT and FLOAT.

A test should sort a source with a 64-bit or text field as INT and check the row order in both directions. Useful values are 5000000000, 12, 3000000000 and their negatives, placed so that source order is not already the right answer. A second case should pair 9007199254740993 with 9007199254740992, because it fails if anyone routes integer keys through double again. It is also worth checking that "1,234.9" sorts as 1234 under INT and that a FLOAT sort still separates 1.5 from 1.25.

@@ -1,13 +1,15 @@
 /*
  * Keeps m_rows, the source's row numbers listed in sorted position. SetElement reads Field, Type
  * and Order, and CreateInstance resolves the field's index on the data source. SortRows first
- * fills m_rows with the rows in source order, then orders them by keys read once per row. It runs
+ * fills m_rows with the rows in source order, then orders them by keys read once per row: texts
+ * for STR, 64-bit integers for INT and doubles for FLOAT. It runs
  * at EVT_INITIALIZE, on each notification from the source and through Change, which the four
  * script methods share. GetSortRow maps back from a source row to its sorted position.
  */
 #include "flow/xsort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/notice_messages.h"
@@ -36,6 +38,18 @@
     }
     return kept;
 }
+
+// Orders row numbers by their keys. Keys are indexed by source row, because the comparator
+// receives row numbers and not positions.
+template <class Key>
+void OrderRows(std::vector<int>& rows, const std::vector<Key>& keys, bool descending) {
+    // std::sort is not stable, so rows with equal keys may come out in any order.
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const Key& ka = keys[static_cast<std::size_t>(a)];
+        const Key& kb = keys[static_cast<std::size_t>(b)];
+        return descending ? kb < ka : ka < kb;
+    });
+}
 } // namespace
 
 ORVO_DISPATCH(XSort,
@@ -136,20 +150,12 @@
     };
     const bool descending = m_order == SORT_DESC;
     if (m_type == SORT_STR) {
-        // Keys are indexed by source row, because the comparator receives row numbers and not
-        // positions.
         std::vector<std::wstring> keys(m_rows.size());
         for (int r = 0; r < count; ++r)
             keys[static_cast<std::size_t>(r)] = text(r);
-        // std::sort is not stable, so rows with equal keys may come out in any order.
-        std::sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
-            const int c =
-                keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
-            return descending ? c > 0 : c < 0;
-        });
-        return;
-    }
-    std::vector<double> keys(m_rows.size());
+        OrderRows(m_rows, keys, descending);
+        return;
+    }
     // A 32-bit integer field's text is its number written out, and reads back as exactly that
     // number either way: its cells are read as numbers, without the round trip through text.
     int number = 0;
@@ -157,23 +163,33 @@
     // whose read fails still falls back to its text.
     const bool integers =
         source->GetFieldType(m_fieldIndex) == DT_INT && source->GetVal(0, m_fieldIndex, number, 0);
-    for (int r = 0; r < count; ++r) {
-        double& key = keys[static_cast<std::size_t>(r)];
-        if (integers && source->GetVal(r, m_fieldIndex, number, 0)) {
-            key = number;
-            continue;
+    // Fills one key per source row; `parse` makes the key from the text of a cell that is not
+    // read as a number.
+    auto readKeys = [&](auto& keys, auto parse) {
+        for (int r = 0; r < count; ++r) {
+            auto& key = keys[static_cast<std::size_t>(r)];
+            if (integers && source->GetVal(r, m_fieldIndex, number, 0))
+                key = number;
+            else
+                key = parse(text(r));
         }
-        // For example, INT text "1,234.9" keeps "1234" and gives 1234, while FLOAT text "-2.5e3"
-        // stops at 'e' and gives -2.5.
-        const std::wstring digits = NumberText(text(r), m_type == SORT_FLOAT);
-        // Integers are stored as doubles so that one comparator serves both numeric types.
-        key = m_type == SORT_FLOAT ? plat::_wtof(digits) : static_cast<double>(plat::_wtoi(digits));
-    }
-    std::sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
-        const double ka = keys[static_cast<std::size_t>(a)];
-        const double kb = keys[static_cast<std::size_t>(b)];
-        return descending ? ka > kb : ka < kb;
+    };
+    if (m_type == SORT_FLOAT) {
+        // For example, "-2.5e3" stops at 'e' and gives -2.5.
+        std::vector<double> keys(m_rows.size());
+        readKeys(keys, [](const std::wstring& cell) {
+            return plat::_wtof(NumberText(cell, true));
+        });
+        OrderRows(m_rows, keys, descending);
+        return;
+    }
+    // For example, "1,234.9" keeps "1234" and gives 1234. The keys stay 64-bit integers, because
+    // an int saturates and a double no longer tells neighbouring integers apart above 2^53.
+    std::vector<std::int64_t> keys(m_rows.size());
+    readKeys(keys, [](const std::wstring& cell) {
+        return plat::_wtoi64(NumberText(cell, false));
     });
+    OrderRows(m_rows, keys, descending);
 }
 
 int XSort::RunObjectEvent(int n) {
